`judge` takes a unit from its `Type=` to the last note in one very long body. Every local it declares (`problem`, `environment`, `from_files`, `words`, `used`) stays in scope to the end, so a reader adding a rule must work out by hand what each part needs and what it leaves behind. Break it up so that each stage of the judgement can be read on its own, with what it takes and produces stated, and so that the order of the stages is plain in one place. Every verdict must stay as it is: the same reasons, notes, note order and fields, also for units that are left out.

`judge` is a sequence of checks written as one function. It checks the type and the number of `ExecStart=` lines, then the user, group, folders and capabilities, then the blockers and the dependencies. After that come the prefix characters, the words, the environment, the variables and the notes. The sequence is sound. The trouble is that nothing in the code separates one check from the next except an occasional comment.

The cost shows in the locals. `problem` is declared beside the user and group, and is still being filled by `parse_environment_text` and `expand_unit_variables` much later. `from_files` is an index into `environment` taken at one particular moment, and it is read again only inside the loop over `used`. `words` is split, possibly replaced by `expanded`, tested for emptiness and finally stored. Anyone inserting a rule has to trace all of these first.

I want each stage to be a function in the same anonymous namespace, with a comment that says what it decides. A stage either passes or leaves the unit out, so a bool return fits. It also matches `unit_folders` and `ambient_capabilities`, which already return false with a text set. The notes never reject anything, so the functions that only write notes or hand over the environment can return void.

`left_out` is the hinge. Today it takes a verdict by value and returns the changed copy, which only suits a function that returns a verdict itself. If it takes a pointer and returns false, `return left_out(verdict, ...)` remains correct text inside every stage. Most of the rejecting lines can therefore stay exactly as they are, which keeps the risk of altering a message low.

The stages have to pass a few things on besides the verdict: the command line, whether its variables are replaced, its words, the environment, the index where the files' variables begin, and the names the command refers to. I put these in one small struct, `unit_command`. Separate output parameters would give some stages five or six arguments. Adding the fields to `unit_verdict` would be wrong, because that type is declared for other files and these are only intermediate results.

What a rejected unit leaves in its verdict matters too. `judge_unit` is called by `run-unit`, by the report, by a fuzz target and by unit tests, and any of them may look at fields other than `reason`. At present a unit rejected for a dependency already has its user, group, folders and capabilities filled in, along with any socket note pushed before the rejection. Since the stages write to one verdict through a pointer, in the present order, these partial results come out the same.

The order is therefore part of the behaviour. A unit with both a bad folder path and an `ExecStartPre=` must be rejected for the folder, because that check comes first. In the new `judge` the stages are joined with `||` in a single condition, so evaluation stops at the first false and the sequence can be read in a few lines.

The prefix stage shows that the logic carries over. Take `ExecStart=!/usr/sbin/food` with `User=food` and no folders. Now, `prefix` ends at 1 and `bangs` at 1, `credentials` becomes `CREDENTIALS_ROOT`, and `through_run_unit` is false because the prefix keeps root. The command text is `line.substr(prefix)`, which is `/usr/sbin/food`. In the new stage the same loop and comparisons run, and `command->line.erase(0, prefix)` leaves the same text for the next stage.

The one piece I would really restructure is the variable handling, because it answers the same question three times. One loop finds out whether a name is set at all, a backward loop finds its last assignment, and a nested forward loop asks whether a later assignment exists. All three follow from the index of the last assignment, so a helper, `last_assignment`, can return that index, or the size of the environment when the name is absent.

Suppose `Environment=` gives `A=1`, a readable environment file gives `A=2`, the command uses `$A`, and the line does not go through `run-unit`. The environment is then `A=1`, `A=2` and `from_files` is 1. Today the backward loop stops at index 1 with the value `2`, and since 1 is not below `from_files`, the note is `$A is taken as it is now: '2'`. With the helper, the index is again 1, the comparison is the same, and so is the note.

For an unused name `B` assigned twice, the present code skips index 0 because `later` is true and appends `B` at index 1. Comparing each index with `last_assignment` appends it at index 1 as well. The position of a name in the "not in the process's environment" note is therefore still that of its last assignment. A name that is set nowhere still gets one note, however often it is used, because the search through the existing notes remains.

Two small details need care. The list of unused names only matters when `run-unit` is not involved, so that function can store the environment and return early in the other case. The test for an empty command comes after that step today, so a unit rejected for an empty command already carries the note about unused variables, or the environment. I keep the test in `judge`, right after that step, so both survive.

I leave the block that describes what `run-unit` does inside `judge`. It inserts its note at the front once everything else is settled, and it works on the finished verdict, so it reads well next to the final assignments. Moving it would only reindent it. I also considered making the stages methods of a class holding the settings and the verdict, but this file consists of free functions, and a class would again hide which stage uses what.

No new outcome is expected, so the existing checks on verdicts are the right guard. Two cases would be worth pinning down in particular. One is a unit whose command becomes empty while another variable goes unused, to check that the note is still present beside the reason. The other is a name assigned both in `Environment=` and in a file, to check the value quoted and the order of the unused names. Comparing whole verdicts, including those of rejected units, would catch a stage that has moved.

@@ -98,10 +98,11 @@
     return words;
 }
 
-unit_verdict left_out(unit_verdict verdict, const std::string &reason) {
-    verdict.convertible = false;
-    verdict.reason = reason;
-    return verdict;
+// Leaves the unit out for `reason`; false, for the calling step to return.
+bool left_out(unit_verdict *verdict, const std::string &reason) {
+    verdict->convertible = false;
+    verdict->reason = reason;
+    return false;
 }
 
 // A relative folder path the service manager accepts: no empty, "." or
@@ -183,28 +184,48 @@
     return true;
 }
 
-unit_verdict judge(const std::string &unit_name, const unit_settings &settings,
-                   const std::vector<environment_file> &files) {
-    unit_verdict verdict;
-    verdict.env_files = unit_values(settings, "Service.EnvironmentFile");
-
+// What the steps of judge() hand on to each other besides the verdict.
+struct unit_command {
+    std::string line;                // the ExecStart= value; judge_prefix takes its prefix off
+    bool expand = true;              // its variables are replaced (no ':' prefix)
+    std::vector<std::string> words;
+    unit_environment environment;    // Environment=, then the files' variables
+    size_t from_files = 0;           // where the files' variables begin in it
+    std::vector<std::string> used;   // the variables the words refer to
+};
+
+// The steps of judge(), in the order it takes them. One that returns false
+// has left the unit out, with the reason in `verdict`.
+
+// The type, and the one ExecStart= there has to be.
+bool judge_start(const unit_settings &settings, unit_verdict *verdict, unit_command *command) {
     std::string type = unit_value(settings, "Service.Type");
     if (!type.empty() && type != "simple" && type != "exec" && type != "notify")
         return left_out(verdict, "Type=" + type + " is not a process that stays in the foreground");
     std::vector<std::string> starts = unit_values(settings, "Service.ExecStart");
     if (starts.size() != 1)
         return left_out(verdict, starts.empty() ? "it has no ExecStart=" : "it has several ExecStart= lines");
-    // The user, group, folders and capabilities that run-unit prepares.
+    command->line = starts[0];
+    return true;
+}
+
+// The user, group, folders and capabilities that run-unit prepares.
+bool judge_preparation(const unit_settings &settings, unit_verdict *verdict) {
+    verdict->user = unit_value(settings, "Service.User");
+    verdict->group = unit_value(settings, "Service.Group");
+    if (is_root(verdict->user)) verdict->user.clear();
+    if (is_root(verdict->group)) verdict->group.clear();
+    for (const std::string &who : {verdict->user, verdict->group})
+        if (who.find_first_of(" \t%$") != std::string::npos) return left_out(verdict, "runs as '" + who + "'");
     std::string problem;
-    verdict.user = unit_value(settings, "Service.User");
-    verdict.group = unit_value(settings, "Service.Group");
-    if (is_root(verdict.user)) verdict.user.clear();
-    if (is_root(verdict.group)) verdict.group.clear();
-    for (const std::string &who : {verdict.user, verdict.group})
-        if (who.find_first_of(" \t%$") != std::string::npos) return left_out(verdict, "runs as '" + who + "'");
-    if (!unit_folders(settings, &verdict.folders, &problem) ||
-        !ambient_capabilities(settings, &verdict.capabilities, &problem))
+    if (!unit_folders(settings, &verdict->folders, &problem) ||
+        !ambient_capabilities(settings, &verdict->capabilities, &problem))
         return left_out(verdict, problem);
+    return true;
+}
+
+// The settings of BLOCKERS, but for values that change nothing.
+bool judge_blockers(const unit_settings &settings, unit_verdict *verdict) {
     for (const blocker &b : BLOCKERS) {
         std::string value = unit_value(settings, b.key);
         if (value.empty() || (std::string(b.key) == "Service.DynamicUser" && (value == "no" || value == "false")))
@@ -212,22 +233,32 @@
         if (std::string(b.key) == "Service.StandardInput" && value == "null") continue;
         return left_out(verdict, b.reason);
     }
+    return true;
+}
+
+// The units this one cannot start without: targets pass, sockets get a note.
+bool judge_dependencies(const unit_settings &settings, unit_verdict *verdict) {
     for (const char *key : HARD_DEPENDENCIES) {
         for (const std::string &value : unit_values(settings, key)) {
             for (const std::string &unit : blank_words(value)) {
                 if (ends_with(unit, ".target")) continue;
                 if (ends_with(unit, ".socket")) {
-                    verdict.notes.push_back(std::string(key + 5) + "=" + unit +
-                                            ": the line passes no socket, the daemon must open its own");
+                    verdict->notes.push_back(std::string(key + 5) + "=" + unit +
+                                             ": the line passes no socket, the daemon must open its own");
                     continue;
                 }
                 return left_out(verdict, "depends on " + unit + " (" + std::string(key + 5) + "=)");
             }
         }
     }
-
-    // The command: prefix characters, specifiers, words, variables.
-    std::string line = starts[0];
+    return true;
+}
+
+// The prefix characters of the command, taken off its line: the
+// credentials it gets and, with the user and folders known by now, whether
+// run-unit has to start it.
+bool judge_prefix(unit_verdict *verdict, unit_command *command) {
+    const std::string &line = command->line;
     bool expand = true, plus = false;
     size_t prefix = 0, bangs = 0;
     while (prefix < line.size() && std::string("-@:+!").find(line[prefix]) != std::string::npos) {
@@ -237,22 +268,33 @@
         if (line[prefix] == '!') bangs++;
         prefix++;
     }
-    if (plus || bangs == 1) verdict.credentials = CREDENTIALS_ROOT;
-    else if (bangs == 2) verdict.credentials = CREDENTIALS_ROOT_WITHOUT_AMBIENT;
+    if (plus || bangs == 1) verdict->credentials = CREDENTIALS_ROOT;
+    else if (bangs == 2) verdict->credentials = CREDENTIALS_ROOT_WITHOUT_AMBIENT;
     else if (bangs > 2) return left_out(verdict, "ExecStart= has an unknown prefix ('" + line.substr(0, prefix) + "')");
     // A line of its own runs the command as root, which is what the unit
     // asks for when no user is named or the prefix keeps root's
     // credentials; else run-unit switches them. The folders need run-unit
     // in any case.
-    bool other_user = !verdict.user.empty() || !verdict.group.empty();
-    verdict.through_run_unit = !verdict.folders.empty() || (other_user && verdict.credentials != CREDENTIALS_ROOT);
-    std::string text;
-    if (!expand_unit_specifiers(line.substr(prefix), unit_name, &text, &problem))
+    bool other_user = !verdict->user.empty() || !verdict->group.empty();
+    verdict->through_run_unit = !verdict->folders.empty() || (other_user && verdict->credentials != CREDENTIALS_ROOT);
+    command->expand = expand;
+    command->line.erase(0, prefix);
+    return true;
+}
+
+// The words of the command, its specifiers replaced.
+bool split_command(const std::string &unit_name, unit_verdict *verdict, unit_command *command) {
+    std::string text, problem;
+    if (!expand_unit_specifiers(command->line, unit_name, &text, &problem) ||
+        !split_unit_command(text, &command->words, &problem))
         return left_out(verdict, "ExecStart=: " + problem);
-    std::vector<std::string> words;
-    if (!split_unit_command(text, &words, &problem)) return left_out(verdict, "ExecStart=: " + problem);
-
-    unit_environment environment;
+    return true;
+}
+
+// The assignments of Environment=.
+bool read_assignments(const std::string &unit_name, const unit_settings &settings, unit_verdict *verdict,
+                      unit_command *command) {
+    std::string problem;
     for (const std::string &value : unit_values(settings, "Service.Environment")) {
         std::string resolved;
         std::vector<std::string> assignments;
@@ -262,10 +304,17 @@
         for (const std::string &a : assignments) {
             size_t equals = a.find('=');
             if (equals == std::string::npos || equals == 0) return left_out(verdict, "Environment=: '" + a + "' is no NAME=VALUE");
-            environment.emplace_back(a.substr(0, equals), a.substr(equals + 1));
-        }
-    }
-    size_t from_files = environment.size();   // the files' variables come after, and override
+            command->environment.emplace_back(a.substr(0, equals), a.substr(equals + 1));
+        }
+    }
+    return true;
+}
+
+// The variables of the environment files, which come after those of
+// Environment= and override them.
+bool read_file_variables(const std::vector<environment_file> &files, unit_verdict *verdict, unit_command *command) {
+    command->from_files = command->environment.size();
+    std::string problem;
     std::vector<std::string> unreadable;
     for (const environment_file &f : files) {
         if (!f.read) {
@@ -275,60 +324,103 @@
         std::vector<std::pair<std::string, std::string>> variables;
         if (!parse_environment_text(f.text, &variables, &problem))
             return left_out(verdict, f.path + " is not an environment file the line can use: " + problem);
-        environment.insert(environment.end(), variables.begin(), variables.end());
+        command->environment.insert(command->environment.end(), variables.begin(), variables.end());
     }
     if (!unreadable.empty())
         return left_out(verdict, "cannot read " + unreadable[0] + ", which the service manager requires (EnvironmentFile=)");
-
-    std::vector<std::string> used;
-    if (expand) {
-        std::vector<std::string> expanded;
-        if (!expand_unit_variables(words, environment, &expanded, &used, &problem))
-            return left_out(verdict, "ExecStart=: " + problem);
-        words = expanded;
-    }
-    for (const std::string &name : used) {
-        bool set = false;
-        for (const auto &[k, v] : environment) set = set || k == name;
-        if (!set && std::find(verdict.notes.begin(), verdict.notes.end(), "$" + name + " is set nowhere: empty") ==
-                        verdict.notes.end())
-            verdict.notes.push_back("$" + name + " is set nowhere: empty");
-        for (size_t k = environment.size(); k-- > 0;) {
-            if (environment[k].first != name) continue;
-            const std::string &value = environment[k].second;
-            if (value.find('$') != std::string::npos || value.find('`') != std::string::npos)
-                return left_out(verdict, "$" + name + " holds '" + value + "', which may be meant for a shell");
-            if (k >= from_files && !verdict.through_run_unit)
-                verdict.notes.push_back("$" + name + " is taken as it is now: '" + value + "'");
-            break;
-        }
+    return true;
+}
+
+// Replaces the variables in the words, unless the prefix forbids it.
+bool replace_variables(unit_verdict *verdict, unit_command *command) {
+    if (!command->expand) return true;
+    std::vector<std::string> expanded;
+    std::string problem;
+    if (!expand_unit_variables(command->words, command->environment, &expanded, &command->used, &problem))
+        return left_out(verdict, "ExecStart=: " + problem);
+    command->words = expanded;
+    return true;
+}
+
+// The index of the assignment of `name` that counts, which is the last
+// one; the size of `environment` when there is none.
+size_t last_assignment(const unit_environment &environment, const std::string &name) {
+    for (size_t k = environment.size(); k-- > 0;)
+        if (environment[k].first == name) return k;
+    return environment.size();
+}
+
+// The values the command took from its variables.
+bool judge_used_values(const unit_command &command, unit_verdict *verdict) {
+    for (const std::string &name : command.used) {
+        size_t k = last_assignment(command.environment, name);
+        if (k == command.environment.size()) {
+            std::string note = "$" + name + " is set nowhere: empty";
+            if (std::find(verdict->notes.begin(), verdict->notes.end(), note) == verdict->notes.end())
+                verdict->notes.push_back(note);
+            continue;
+        }
+        const std::string &value = command.environment[k].second;
+        if (value.find('$') != std::string::npos || value.find('`') != std::string::npos)
+            return left_out(verdict, "$" + name + " holds '" + value + "', which may be meant for a shell");
+        if (k >= command.from_files && !verdict->through_run_unit)
+            verdict->notes.push_back("$" + name + " is taken as it is now: '" + value + "'");
+    }
+    return true;
+}
+
+// run-unit hands the process its environment, read at each start; a plain
+// line does not, so the variables its command does not use get a note.
+void hand_over_environment(const unit_command &command, unit_verdict *verdict) {
+    if (verdict->through_run_unit) {
+        verdict->environment = command.environment;
+        return;
     }
     std::string unused;
-    for (size_t k = 0; k < environment.size(); k++) {
-        const std::string &name = environment[k].first;
-        if (std::find(used.begin(), used.end(), name) != used.end()) continue;
-        bool later = false;
-        for (size_t m = k + 1; m < environment.size(); m++) later = later || environment[m].first == name;
-        if (!later) unused += (unused.empty() ? "" : " ") + name;
-    }
-    // run-unit hands the process its environment, read at each start.
-    if (verdict.through_run_unit) verdict.environment = environment;
-    else if (!unused.empty()) verdict.notes.push_back("not in the process's environment: " + unused);
-    if (words.empty()) return left_out(verdict, "ExecStart= is empty once its variables are replaced");
-
-    // Whatever else the unit sets, the line does not carry over: said, so
-    // that the reader can judge.
+    for (size_t k = 0; k < command.environment.size(); k++) {
+        const std::string &name = command.environment[k].first;
+        if (std::find(command.used.begin(), command.used.end(), name) != command.used.end()) continue;
+        if (k == last_assignment(command.environment, name)) unused += (unused.empty() ? "" : " ") + name;
+    }
+    if (!unused.empty()) verdict->notes.push_back("not in the process's environment: " + unused);
+}
+
+// Whatever else the unit sets, the line does not carry over: said, so
+// that the reader can judge.
+void note_dropped_settings(const unit_settings &settings, unit_verdict *verdict) {
     for (const auto &[key, value] : settings.entries) {
         if (key.rfind("Install.", 0) == 0 || listed(IGNORED, std::size(IGNORED), key)) continue;
         if (listed(HARD_DEPENDENCIES, std::size(HARD_DEPENDENCIES), key)) continue;
         if (run_unit_setting(key)) continue;
         if (key == "Unit.Conflicts" && value == "shutdown.target") continue;
         if (key.rfind("Unit.Condition", 0) == 0 || key.rfind("Unit.Assert", 0) == 0) {
-            verdict.notes.push_back("not checked: " + key.substr(5) + "=" + value);
+            verdict->notes.push_back("not checked: " + key.substr(5) + "=" + value);
             continue;
         }
-        verdict.notes.push_back("not carried over: " + key.substr(key.find('.') + 1) + "=" + value);
-    }
+        verdict->notes.push_back("not carried over: " + key.substr(key.find('.') + 1) + "=" + value);
+    }
+}
+
+// The order of the steps decides which reason is given when several apply,
+// and the order of the notes.
+unit_verdict judge(const std::string &unit_name, const unit_settings &settings,
+                   const std::vector<environment_file> &files) {
+    unit_verdict verdict;
+    verdict.env_files = unit_values(settings, "Service.EnvironmentFile");
+    unit_command command;
+    if (!judge_start(settings, &verdict, &command) || !judge_preparation(settings, &verdict) ||
+        !judge_blockers(settings, &verdict) || !judge_dependencies(settings, &verdict) ||
+        !judge_prefix(&verdict, &command) || !split_command(unit_name, &verdict, &command) ||
+        !read_assignments(unit_name, settings, &verdict, &command) ||
+        !read_file_variables(files, &verdict, &command) || !replace_variables(&verdict, &command) ||
+        !judge_used_values(command, &verdict))
+        return verdict;
+    hand_over_environment(command, &verdict);
+    if (command.words.empty()) {
+        left_out(&verdict, "ExecStart= is empty once its variables are replaced");
+        return verdict;
+    }
+    note_dropped_settings(settings, &verdict);
     if (verdict.through_run_unit) {
         // What run-unit does at each start, first, for the reader.
         std::string as = verdict.user.empty() ? "root" : verdict.user;
@@ -345,7 +437,7 @@
         }
         verdict.notes.insert(verdict.notes.begin(), did);
     }
-    verdict.words = words;
+    verdict.words = command.words;
     verdict.convertible = true;
     return verdict;
 }
